The alarm hotkey ignores the alarm check box on the tethering page once the program has started. If alarms are switched on there later, the stored key does nothing until the next start or until a key is picked again. If alarms are switched off, the key stays reserved system-wide, so other programs cannot use it although it no longer does anything here. When the user clicks the box, the stored key should start working or be given back at once. A key the user has set to "KEIN" must stay released when alarms are switched on.

At present the alarm box matters to registration at one moment only. registerKeys() starts a 100 ms timer, and the timer's lambda returns if CBTethAlarmierung is not checked; otherwise it registers the code in EdiAlarmKeyStore under AlarmHotkeyId. The constructor connects the alarm key's combo box, CBAlarmKey, but nothing there listens to the check box. A click on the box after those 100 ms therefore changes no registration.

This hurts in both directions. Suppose the program starts with alarms off and "119" in EdiAlarmKeyStore. The timer returns early, the user ticks the box, and pressing F8 still does nothing, because 119 was never registered. In the opposite case the program starts with alarms on, 119 is registered, and the user clears the box. F8 then stays registered system-wide. A comment in chooseAlarmKey() says that pressed() checks the box, so the press is probably swallowed here while other programs do not get it either.

The remedy is to treat a click on the box like a choice in the combo box: a connection in the constructor whose slot runs through guarded(). The first example then gives registerKey(AlarmHotkeyId, 119) as soon as the box is ticked, and F8 works if the key can be had. In the second example, clearing the box calls unregisterKey(AlarmHotkeyId), and F8 is free for other programs again.

I connect to clicked rather than toggled. toggled also fires when code calls setChecked(), for instance when settings are loaded into the page. The timer deliberately reads the box when it fires, so a programmatic change during the first 100 ms is already covered, and toggled would register the same key a second time. clicked reports only what the user does, and it matches activated, which the combo boxes already use for the same reason. By the time clicked is emitted the box has its new state, and the signal passes that state along, so the handler does not have to read it again.

The handler is a free function in the unnamed namespace, switchAlarmKey(), not a private member. A member would have to be declared in the class, and the function needs only the GlobalHotkeys object and the tethering page. The same goes for registerStoredAlarmKey(), which holds the call that the timer makes today. The timer and the click both have to turn the stored text into a key in the same way, so one function for both keeps them from drifting apart.

"KEIN" needs care. Choosing it releases the key but leaves the stored code alone for the next start. If the click simply registered whatever EdiAlarmKeyStore holds, clearing and ticking the box would bring back a key the user has just given up. With index 12 selected and "119" stored, switchAlarmKey() therefore releases the key on the first click and registers nothing on the second. The timer keeps its present rule and does not look at the combo box, because the comment on chooseAlarmKey() promises the stored code to the next start.

For every other selection I take the code from EdiAlarmKeyStore and do not compute it from the combo box index. The store field is what start-up uses, and I have not confirmed that the combo box always shows the stored key when the page opens. Reading the index only to recognise "KEIN" keeps that uncertainty out of the registered code. If the stored text is not a number, toInteger() throws, and guarded() shows the error just as it does when the timer hits the same text.

There is one neighbouring behaviour I leave alone. chooseAlarmKey() registers the new key without looking at the box, so choosing a key while alarms are off still reserves it. The existing comment describes this as intended, and pressed() is named as the place that checks the box. A later click on the box then settles the matter: ticking it registers the same stored code again, which is harmless because registerKey() replaces the key the id had, and clearing it releases the key. I extend that comment so the interplay is clear to the next reader.

A key that cannot be had stays silent, as it does at start. registerKey() returns false in that case, and neither the timer nor the choice uses the result, so a message on the click alone would be inconsistent. A click within the first 100 ms is also safe. If the box is cleared by then, the timer sees it unchecked and returns. If it is ticked, the timer at most registers the stored key again under the same id.

Tests can pass in a fake GlobalHotkeys that records the key held by each id, and call click() on CBTethAlarmierung. They should pin down that ticking the box after start registers the stored code 119, that clearing it releases AlarmHotkeyId, and that with "KEIN" selected a clear followed by a tick leaves the id without a key. Another test should show that setChecked() alone registers nothing once the timer has fired. A last one should put unreadable text in the store field and expect a tick to end in the standard exception display, with no key registered.

@@ -1,8 +1,9 @@
 /*
  * Registers two global keys and turns their presses into signals, telling them apart by their ids.
  * The key codes live in the store fields of two settings pages: registerKeys() reads them at
- * construction, and a choice in a combo box writes them back. Registration, choice and press all
- * run through guarded().
+ * construction, and a choice in a combo box writes them back. A click on the alarm box registers
+ * the stored alarm key or releases it. Registration, choice, click and press all run through
+ * guarded().
  */
 #include "app/HotkeyBinding.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr int FirstFunctionKey = 112; // F1
 constexpr int NoAlarmKeyIndex = 12;   // "KEIN"
+
+// Gives the alarm id the key whose code the page stores; throws when the text is no number.
+void registerStoredAlarmKey(GlobalHotkeys& keys, const PageTethering& page) {
+    keys.registerKey(HotkeyBinding::AlarmHotkeyId, toInteger(page.EdiAlarmKeyStore->text()));
+}
+
+// The user switched alarms on or off. Switched off, the key goes back to the other programs;
+// otherwise it would stay reserved without doing anything here.
+void switchAlarmKey(GlobalHotkeys& keys, const PageTethering& page, bool alarmsActive) {
+    if (!alarmsActive) {
+        keys.unregisterKey(HotkeyBinding::AlarmHotkeyId);
+        return;
+    }
+    // With "KEIN" the store still holds the former code, which must not come back by a click.
+    if (page.CBAlarmKey->currentIndex() == NoAlarmKeyIndex)
+        return;
+    // The code comes from the store, as at start, not from the index of the combo box.
+    registerStoredAlarmKey(keys, page);
+}
 } // namespace
 
 HotkeyBinding::HotkeyBinding(std::unique_ptr<GlobalHotkeys> globalKeys,
@@ -39,6 +59,11 @@
             [this](int index) { guarded([this, index] { chooseDialKey(index); }); });
     connect(m_tethering.CBAlarmKey, &QComboBox::activated, this,
             [this](int index) { guarded([this, index] { chooseAlarmKey(index); }); });
+    // clicked, not toggled: like activated above it reports only what the user does. A box set by
+    // the program during the start is read by the timer in registerKeys().
+    connect(m_tethering.CBTethAlarmierung, &QCheckBox::clicked, this, [this](bool checked) {
+        guarded([this, checked] { switchAlarmKey(*m_keys, m_tethering, checked); });
+    });
     registerKeys();
 }
 
@@ -49,8 +74,9 @@
     return m_keys->unavailableReason();
 }
 
-// The dial key at once, the alarm key 100 ms later and only while alarms are active. A key
-// another program holds simply does not work.
+// The dial key at once, the alarm key 100 ms later and only if alarms are active by then. Later
+// clicks on the alarm box go to switchAlarmKey(). A key another program holds simply does not
+// work.
 void HotkeyBinding::registerKeys() {
     guarded([this] {
         m_keys->registerKey(DialHotkeyId, toInteger(m_userSettings.EdiHotKeyStore->text()));
@@ -60,9 +86,7 @@
     QTimer::singleShot(100, this, [this] {
         if (!m_tethering.CBTethAlarmierung->isChecked())
             return;
-        guarded([this] {
-            m_keys->registerKey(AlarmHotkeyId, toInteger(m_tethering.EdiAlarmKeyStore->text()));
-        });
+        guarded([this] { registerStoredAlarmKey(*m_keys, m_tethering); });
     });
 }
 
@@ -76,12 +100,14 @@
     m_userSettings.EdiHotKeyStore->setText(QString::number(FirstFunctionKey + index));
 }
 
-// "KEIN" only releases the key; the stored code stays for the next start.
+// "KEIN" only releases the key; the stored code stays for the next start. Until then
+// switchAlarmKey() leaves the key released while "KEIN" is selected.
 void HotkeyBinding::chooseAlarmKey(int index) {
     m_keys->unregisterKey(AlarmHotkeyId);
     if (index == NoAlarmKeyIndex)
         return;
-    // Registers without looking at the alarm box; pressed() does that check.
+    // Registers without looking at the alarm box; pressed() does that check. A later click on the
+    // box registers the same code again or releases it.
     m_keys->registerKey(AlarmHotkeyId, FirstFunctionKey + index);
     m_tethering.EdiAlarmKeyStore->setText(QString::number(FirstFunctionKey + index));
 }
